The physics benchmarks use the bare Bullet step as the yardstick for the physics world's whole step, but each benchmark simulates its own run of the river level. The boats can be in different places and contacts in the two, so the gap between the timings mixes the world's own work with a different load on Bullet. Please also measure Bullet alone on the poses, velocities and forces that the whole physics step gave it over one full run from reset to reset, repeated for as long as the measurement lasts. The existing benchmarks should keep their names and what they measure.

The file comment calls the bare Bullet step the yardstick for a whole game frame. That only works if both sides give Bullet the same problem. BM_BulletStepBare builds its own RiverLevel and lets its boats go wherever its own steps take them. The physics world's whole step is measured on another RiverLevel, and it adds transform sync, contacts and callbacks. Each run feeds its own results back into the next step, so nothing ties the two trajectories together.

This matters because a rigid-body step costs more or less depending on what is touching. A tug pressed against the ship's stern while the ship scrapes the left bank gives the solver more contacts than two boats drifting apart. If the runs separate by even a little, one may spend more of its steps in such contacts. Subtracting the two timings then does not isolate the world's overhead.

PhysicsWorld already has the means to fix this. RecordSteps appends each step's StepInput to a vector, and the StepBare overload that takes a StepInput puts the bodies in that state, under those forces, before it steps Bullet alone. Its header even says that benchmarks record a played run and replay it. So I record one run through Step and DispatchCallbacks, with the same 0.02f step, and time only the replay. Making the free-running benchmark imitate the whole step by hand would duplicate the sync logic. Replacing that benchmark would change what an existing name measures, so I keep it and register BM_BulletStepReplay beside it.

The length of the recording needs care. Drive() calls Reset() when the incremented steps is a multiple of 500, and then pushes the tug. If I recorded 500 steps with steps starting at 0, the counter would go from 1 to 500, and the reset would land on the last recorded step. Looping such a recording would tie the start of the run to the previous run's reset in an awkward place. Instead, RecordRun() sets steps to 499 first. The first Drive() then makes it 500 and resets the boats, and the remaining calls go from 501 to 999 without another reset. The recording is therefore exactly one period that starts at the reset, and the next Drive() after it would reset again at 1000.

The number 500 now matters in two places, the reset in Drive() and the length of the recording, and they must agree. I name it kRunSteps and use it in both, along with the vector's reserve. The value does not change, so Drive() behaves as before: 499 does not reset, 500 does.

Replaying is a plain wrap-around over the vector. With 500 inputs, the iteration that uses index 499 raises next to 500, which equals run.size(), so the next iteration uses index 0 and the boats are back at the start of the run. Recording happens before the timed loop, so its cost stays out of the measurement. The recording pointer is set back to nullptr before the vector is returned, so the world does not keep a pointer to a local and the replay is not recorded. The level that made the recording also replays it, so the body count matches. That is important because StepBare only steps, without restoring anything, when the counts differ.

The replay is not perfectly pure. Each timed step also writes two bodies' state into Bullet, which is probably small next to the step itself. Bullet's cached contacts come from the replay's own previous step rather than from the recorded one. Since the poses follow the same sequence, I expect those caches to be close, but I would not claim that they are identical. The comments therefore promise the same inputs, not the same internal state.

There is no assertion to write in a benchmark binary, but the result should be easy to check. I report the number of recorded inputs as a counter, which should read 500. A smaller value would mean that the recording missed steps. A check on RecordRun() itself would pin down that size and two bodies in every input, matching the two dynamic boats in the existing label. I also extend the comment on BM_BulletStepBare, so that a reader knows its run need not be the whole step's run and picks the replay for that comparison.

@@ -1,5 +1,6 @@
 // One fixed step of a river level's physics: two boats (a tug shoving a ship) between banks and
-// rocks. The bare Bullet step is the yardstick a whole game frame is compared against.
+// rocks. The bare Bullet step is the yardstick a whole game frame is compared against; it is
+// measured both on a run of its own and on the inputs recorded from the whole physics step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
   Rigidbody* ship = nullptr;
   Rigidbody* tug = nullptr;
   long long steps = 0;
+
+  /// Steps from one reset of the boats to the next.
+  static constexpr int kRunSteps = 500;
 
   RiverLevel() {
     world.SetGravity({0, 0, 0});  // the boats float: buoyancy is the game's work, not Bullet's
@@ -73,12 +77,29 @@
 
   // What the game's movers do each step: drive the tug into the ship's stern and the left bank.
   void Drive() {
-    if (++steps % 500 == 0) Reset();
+    if (++steps % kRunSteps == 0) Reset();
     tug->AddForce(glm::vec3(-60, 0, 200));
+  }
+
+  // Plays one run, from a reset to just before the next, through the world's whole step and
+  // returns what each step handed Bullet.
+  std::vector<PhysicsWorld::StepInput> RecordRun() {
+    std::vector<PhysicsWorld::StepInput> run;
+    run.reserve(kRunSteps);
+    steps = kRunSteps - 1;  // the first Drive() resets the boats
+    world.RecordSteps(&run);
+    for (int i = 0; i < kRunSteps; ++i) {
+      Drive();
+      world.Step(0.02f);
+      world.DispatchCallbacks();
+    }
+    world.RecordSteps(nullptr);
+    return run;
   }
 };
 
-// Bullet's own step of the level's bodies: no transform sync, no contact reports.
+// Bullet's own step of the level's bodies: no transform sync, no contact reports. The boats follow
+// the run these steps make, which need not be the one BM_PhysicsWorldStep makes.
 void BM_BulletStepBare(benchmark::State& state) {
   RiverLevel level;
   for (auto _ : state) {
@@ -88,6 +109,22 @@
   state.SetLabel("2 dynamic + 40 static, per fixed step");
 }
 BENCHMARK(BM_BulletStepBare);
+
+// Bullet's own step on the inputs of a run that the whole physics step played, over and over: the
+// same poses, velocities and forces, so that BM_PhysicsWorldStep compares with it step for step.
+// Putting the bodies in the recorded state is part of the time.
+void BM_BulletStepReplay(benchmark::State& state) {
+  RiverLevel level;
+  const std::vector<PhysicsWorld::StepInput> run = level.RecordRun();
+  size_t next = 0;
+  for (auto _ : state) {
+    level.world.StepBare(0.02f, run[next]);
+    if (++next == run.size()) next = 0;
+  }
+  state.counters["recorded"] = static_cast<double>(run.size());
+  state.SetLabel("2 dynamic + 40 static, recorded inputs");
+}
+BENCHMARK(BM_BulletStepReplay);
 
 // The physics world's whole step: transform sync, Bullet's step, contacts and their callbacks.
 void BM_PhysicsWorldStep(benchmark::State& state) {
